The month period test checks the empty last entry's date error for 2016 only, and only through its English text. It should cover other years and the Hungarian text that the windows show, so that a wrong year or a diverging translation gets caught.

The case table has one row for the empty last entry: year 2016, month 13, with no last day. For such a row the loop calls monthLastDayText, expects a DateError and compares what() with a fixed text that contains 2016.14.01. The row and the expectation share one year, so code that always put 2016 in that message would still pass. The fixed text also prevents more rows: a 2017 row would get "'2017.14.01' is not a valid date" and fail against the 2016 text.

The second gap is the language. what() carries the English text, which the command line prints, while the windows show the Hungarian one through localText. For a date error, the two are meant to be identical, because the message catalogue treats that text as fixed for the user. The current check looks at what() alone, so a change to the Hungarian wording would go unnoticed here.

I build the expected text from the row's own year and keep the comparison with what(). I then compare the same text with localText for both languages. A separate column for the error text would also work, but every such row differs only in its year, and the column would be unused in the rows that have a last day. For 2016 the expected text is still "'2016.14.01' is not a valid date", so the present check keeps its full strength. For 1999 it becomes "'1999.14.01' is not a valid date".

I add rows for 1999, 2000 and 2017. They also pin the first day text, for example "1999.13.01", and they keep nullptr for the last day and the file name, because there is no last day to name a document after. The failure for a missing exception stays as it is. localText and Language come with the header that declares DateError, so no new include is needed, and the program itself does not change.

@@ -47,8 +47,11 @@
       {"2016", 12, "2016.12.01", "2016.12.31", "ptgszlah201612.xml"},
       // No month chosen (typed text): the dialog's "month 0".
       {"2016",  0, "2016.00.01", "2015.12.31", "ptgszlah201512.xml"},
-      // The empty last entry: its end names no day.
+      // The empty last entry: its end names no day, whatever the year.
       {"2016", 13, "2016.13.01", nullptr,      nullptr},
+      {"1999", 13, "1999.13.01", nullptr,      nullptr},
+      {"2000", 13, "2000.13.01", nullptr,      nullptr},
+      {"2017", 13, "2017.13.01", nullptr,      nullptr},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -59,7 +62,13 @@
         monthLastDayText(c.year, c.month);
         ADD_FAILURE() << "no error";
       } catch (const DateError& e) {
-        EXPECT_STREQ(e.what(), "'2016.14.01' is not a valid date");
+        // The error names the first day of the month after, in the row's year.
+        const std::string text = "'" + std::string(c.year) + ".14.01' is not a valid date";
+        EXPECT_STREQ(e.what(), text.c_str());
+        // The command line prints the English text and the windows show the
+        // Hungarian one: for a date error the two are the same.
+        EXPECT_EQ(localText(e, Language::English), text);
+        EXPECT_EQ(localText(e, Language::Hungarian), text);
       }
       continue;
     }
